When a catalogue record is refused for its element polynomials, the reason is too vague to act on. "an element coefficient is not a finite number" does not say which of the 47 coefficients is bad, and "the shadow and Moon radii are not positive" gives no values. Someone checking a damaged file or a faulty generator has to decode the record by hand. Extend both reasons after their present wording. The first should name the first bad coefficient, its byte within the record and its value. The second should name the radii at fault with their values. Which records are accepted must not change.

RecordDefect ends with two checks on the element polynomials, and both give away less than they know. The finiteness check folds every coefficient into one bool called finite, so once the walk is over nothing remembers which coefficient failed. The radii check tests two conditions joined by ||, and then returns one fixed sentence for either of them.

The year, type, month, day and hour checks in the same function do better, because each puts the offending value into its text. The hour check, for example, reads "reference hour 24 is not 0 to 23" when T0Hour is 24. The polynomial checks should follow that habit. The texts do reach people: the command line and the start-up code both report the load's message when a catalogue is refused, and that message probably carries this reason.

The cause of the first vagueness is ForEachPolynomial, which hands its callback only the coefficient array. A callback therefore cannot tell MoonRA from F2. I want the walk to pass the element's name along with the array. The alternative is a second list of names inside RecordDefect, matched by position, but that would be a second copy of the file order which could drift away from the first without any compiler complaint. With the name beside the member in a single list, a mismatch is easy to spot.

The price is that the other two users of the walk, DecodeRecord and EncodeRecord, must accept a name they do not need. Their lambdas take an unnamed const char* and otherwise do exactly what they do now, so the stored bytes and the decoded values stay the same.

For the position, a running offset is enough, because the walk goes in file order and the polynomials are packed one after another. They begin at byte 52 of the record, and each coefficient takes eight bytes. A static_assert ties this start to the record size: 52 bytes, thirteen quadratics of 24 bytes, two cubics of 32 bytes and the two Saros bytes make 430. I prefer this to writing fifteen offsets by hand, where a single wrong number would send somebody to the wrong place in the file.

Take a record that is sound except that MoonRA.c[1] is NaN. Today the result is "an element coefficient is not a finite number" and nothing more. Afterwards it is "an element coefficient is not a finite number: MoonRA.c[1] at byte 132 of the record is nan". The 132 comes from three quadratics before MoonRA, which puts its start at 52 + 72 = 124, plus eight bytes for c[0]. Bytes are counted from 0, as the offsets in the record's declaration are.

Now take a record whose coefficients are all finite, with 4000 in PenContactRadius.c[0] and 4500 in F1.c[0]. The difference rmoo is -500, so the record is refused today with "the shadow and Moon radii are not positive". The new text goes on with ": PenContactRadius.c[0] is 4000 and F1.c[0] is 4500", which shows at once that the penumbra is larger than the contact radius that should contain it. When PenContactRadius.c[0] is itself zero or negative, F1 has no part in the verdict, so only the first value is given. That is why the joined condition becomes two.

Formatting the values needs some care. std::to_string prints a double with six decimals, so a tiny negative radius would appear as -0.000000 and a huge one as a very long row of digits. The printf family follows the process locale, and a graphical program may well run with a decimal comma. std::to_chars avoids both problems: it writes the shortest digits that read back as the same double, always with a point. Its longest result for a double is 24 characters, so a buffer of 32 is sufficient. The file already relies on std::bit_cast, so it is built as C++20 and <charconv> belongs to its standard library, although the toolchain's support for doubles in it is worth confirming.

NaN gets its own branch in the helper. A NaN can have its sign bit set, and to_chars may then write "-nan", which suggests a meaning that is not there. Infinity keeps its sign, since "inf" and "-inf" are different faults in whatever produced the file.

Several coefficients may be bad at once, for instance when a stretch of the file is overwritten. I report only the first in file order, because the message is meant to be one line and the first position is where an inspection starts. The loop still has to visit the rest, since the walk has no early exit, but it skips them once a defect is recorded. The catalogue holds tens of thousands of records, so the sound case must stay cheap: no text is built unless a coefficient fails, and an empty std::string costs no allocation in the usual implementations.

The set of refused records is unchanged. Any non-finite coefficient still refuses the record, and the radii are compared with the same !(x > 0.0) tests, in the same order and still after the finiteness check. That order matters, because it means the subtraction only ever sees finite numbers. Callers that ask only whether the result is empty, as the fuzz target does, get the same answer as before. The present sentences stay as the beginning of the new ones, so a search for them within the text still succeeds. A comparison with the whole sentence would not, and the tests should be checked for one.

A test should pin down the name, byte and value together. Good cases are NaN in MoonRA.c[1] at byte 132, and negative infinity in F2.c[2] at byte 420, the last coefficient, which proves that the running offset survives the two cubics. A record with two bad coefficients should name the earlier one. For the radii, one case with a negative PenContactRadius.c[0] and one with F1.c[0] above it cover both texts, and an ordinary record must still yield an empty string.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +31,20 @@
     p[i] = static_cast<unsigned char>(v & 0xFFu);
     v >>= 8;
   }
+}
+
+// The byte of a record where its element polynomials begin; from there they stand one
+// after another, thirteen quadratics and two cubics, up to the two Saros bytes at the end.
+constexpr std::size_t kPolynomialsOffset = 52;
+static_assert(kPolynomialsOffset + 13 * sizeof(Quadratic) + 2 * sizeof(Cubic) + 2 == kRecordSize);
+
+// A number as the defect texts show it: the shortest digits that read back as the same
+// double, with a decimal point in every locale; a NaN is shown without its sign bit.
+std::string NumberText(double v) {
+  if (std::isnan(v)) return "nan";
+  char digits[32];  // the longest double takes 24 characters
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), v);
+  return std::string(digits, end.ptr);
 }
 
 class Reader {
@@ -79,13 +94,25 @@
   unsigned char* p_;
 };
 
-// The fifteen element polynomials in file order, for code that walks all of them.
+// The fifteen element polynomials in file order, each with its name in EclipseRecord, for
+// code that walks all of them: f(name, coefficients).
 template <class Rec, class F>
 void ForEachPolynomial(Rec& r, F f) {
-  f(r.Aux0.c); f(r.Aux1.c); f(r.Aux2.c); f(r.MoonRA.c); f(r.MoonDec.c); f(r.Aux5.c);
-  f(r.X.c); f(r.Y.c);
-  f(r.D.c); f(r.M.c); f(r.PenContactRadius.c); f(r.UmbContactRadius.c); f(r.TotalityRadius.c);
-  f(r.F1.c); f(r.F2.c);
+  f("Aux0", r.Aux0.c);
+  f("Aux1", r.Aux1.c);
+  f("Aux2", r.Aux2.c);
+  f("MoonRA", r.MoonRA.c);
+  f("MoonDec", r.MoonDec.c);
+  f("Aux5", r.Aux5.c);
+  f("X", r.X.c);
+  f("Y", r.Y.c);
+  f("D", r.D.c);
+  f("M", r.M.c);
+  f("PenContactRadius", r.PenContactRadius.c);
+  f("UmbContactRadius", r.UmbContactRadius.c);
+  f("TotalityRadius", r.TotalityRadius.c);
+  f("F1", r.F1.c);
+  f("F2", r.F2.c);
 }
 
 // The decoded records fill some 12 MB that are written once, at start-up: in huge pages
@@ -113,7 +140,7 @@
   r.Reserved40 = in.I32();
   r.Saros = in.I32();
   r.T0Hour = in.I32();
-  ForEachPolynomial(r, [&](auto& c) { in.Poly(c); });
+  ForEachPolynomial(r, [&](const char*, auto& c) { in.Poly(c); });
   r.SarosMember = in.U8();
   r.SarosCount = in.U8();
   return r;
@@ -132,7 +159,7 @@
   out.I32(r.Reserved40);
   out.I32(r.Saros);
   out.I32(r.T0Hour);
-  ForEachPolynomial(r, [&](const auto& c) { out.Poly(c); });
+  ForEachPolynomial(r, [&](const char*, const auto& c) { out.Poly(c); });
   out.U8(r.SarosMember);
   out.U8(r.SarosCount);
   return bytes;
@@ -147,14 +174,24 @@
   if (r.Month < 1 || r.Month > 12) return "month " + std::to_string(r.Month) + " is not 1 to 12";
   if (r.Day < 1 || r.Day > 31) return "day " + std::to_string(r.Day) + " is not 1 to 31";
   if (r.T0Hour < 0 || r.T0Hour > 23) return "reference hour " + std::to_string(r.T0Hour) + " is not 0 to 23";
-  bool finite = true;
-  ForEachPolynomial(r, [&](const auto& c) {
-    for (double x : c) finite = finite && std::isfinite(x);
+  std::string defect;  // names the first coefficient that is not finite
+  std::size_t offset = kPolynomialsOffset;
+  ForEachPolynomial(r, [&](const char* name, const auto& c) {
+    for (std::size_t i = 0; i < c.size(); ++i, offset += sizeof(double)) {
+      if (std::isfinite(c[i]) || !defect.empty()) continue;
+      defect = "an element coefficient is not a finite number: " + std::string(name) + ".c[" +
+               std::to_string(i) + "] at byte " + std::to_string(offset) + " of the record is " +
+               NumberText(c[i]);
+    }
   });
-  if (!finite) return "an element coefficient is not a finite number";
-  const double rmoo = r.PenContactRadius.c[0] - r.F1.c[0];
-  if (!(r.PenContactRadius.c[0] > 0.0) || !(rmoo > 0.0))
-    return "the shadow and Moon radii are not positive";
+  if (!defect.empty()) return defect;
+  const double contact = r.PenContactRadius.c[0];
+  if (!(contact > 0.0))
+    return "the shadow and Moon radii are not positive: PenContactRadius.c[0] is " + NumberText(contact);
+  const double rmoo = contact - r.F1.c[0];
+  if (!(rmoo > 0.0))
+    return "the shadow and Moon radii are not positive: PenContactRadius.c[0] is " + NumberText(contact) +
+           " and F1.c[0] is " + NumberText(r.F1.c[0]);
   return {};
 }
 
